The timecode tests should hold at each frame rate that the program knows, but they lean on a handful of rates. Rates such as 30, 47.952, 48, 50 and non-drop 59.94 have no expected value of their own, so a wrong frames-per-second figure for one of them would go unnoticed. Please cover all twelve rates for counts to timecode, timecode to counts, timecode arithmetic, source timecode and time texts to frames. Where a table runs the same count or text at several rates, a failure should say which rate it was. Existing checks stay.

The conversion tables check literal pairs of a frame count and a timecode text, each at one rate. Around the place where I extend the first table, the rows use fps29_97df and fps25, and in the second table the neighbouring rows use fps24, fps25 and the two 29.97 forms or fps59_94df. FrameRate has twelve cases, so a table that stays on these few says nothing about fps30, fps47_952, fps48, fps50 or fps59_94ndf.

This matters because the rate is the main input of the calculation after the count itself. Non-drop timecode divides by a nominal whole number of frames per second, and for the fractional rates that number has to be the rounded-up one: 24 for fps23_976, 48 for fps47_952, 60 for the 59.94 pair. A slip in one entry of such a mapping leaves the other rates correct, so it can only be caught by a check that uses that very rate.

For the two tables I choose values one hour in, on the last frame of a second. The existing row of 90000 + 24 at fps25 giving 01:00:00:24 is the pattern. The same idea gives 172800 + 47 at fps48 as 01:00:00:47, and 180000 + 49 at fps50 as 01:00:00:49. Such a row fails if the nominal figure is off by one in either direction, because the error has an hour in which to build up.

The drop-frame rows need different counts. Ten minutes of labels at 29.97 drop frame are 17982 frames, so an hour is six times that, 107892, and the row 107892 + 29 reads 01:00:00;29. At 59.94 drop frame ten minutes are 35964 frames, an hour is 215784, and 215784 + 59 reads 01:00:00;59. No label is skipped at the start of the hour, since minute 60 is a tenth minute, and the frame field can therefore be read off directly.

I put the same pairs in the table that goes from text to counts. There 01:00:00:47 at fps47_952 must give 172847, and 01:00:00;59 at fps59_94df must give 215843. Having both directions against literals is important, because a round trip alone could hide a mistake: if both functions divided and multiplied by 47 instead of 48, the count would still come back unchanged.

Once one count appears under several rates, the present failure text is too thin. It streams c.frames in the first table and c.text in the second, so a failure at 172847 would print that number and leave open whether fps47_952 or fps48 was meant. With caseName added, the message reads 172847 at fps48. FrameRate converts implicitly from its Case and caseName returns a string view, so nothing new is needed for this.

A round trip is still worth having next to the literals, since it covers the counts between them. For the ten non-drop rates I walk FrameRate::allCases, skip the ones where isDropFrame is true, and check every frame of the first hour. I also pin that the frame after that hour reads 01:00:00:00. The nominal figures of those ten rates sum to 399, so this is about 1.4 million conversions each way, which should stay affordable in a unit test. A whole day at every frame would be 24 times as much for little extra.

For arithmetic the interesting moment is the carry into the second minute, because there drop frame and non-drop frame part ways. At each rate I take the last frame of the first minute, nominalFPS times 60 minus 1, and the one after it. The later frame must read 00:01:00:00 without drop frame, 00:01:00;02 at 29.97 drop frame and 00:01:00;04 at 59.94 drop frame. Adding one frame must lead from the first text to the second, and subtracting one must lead back.

The source timecode belongs in the same loop. A position of 110 in a clip that starts at 100 with a source offset of 5 lies 15 frames past the source start. With the source start set to last - 14, the result is last + 1, the same carry frame. At fps29_97df, for instance, last is 1799, the source start is 1785, and the position lands on frame 1800, whose text is 00:01:00;02.

Time texts follow a different rule, and the test should show it. They hold elapsed seconds, so the true rate applies and not the nominal one. An hour, 3600/1, at 24000/1001 frames per second is about 86313.7 frames and rounds to 86314, whereas an hour of labels at that rate is 86400 frames. The present check of 3600/1 at fps25 cannot tell the two apart, because at 25 the true and nominal rates are equal.

The hours at the other fractional rates come out at about 172627.4, 107892.1 and 215784.2 frames, so they round to 172627, 107892 and 215784. None of these lies close to a half, so floating-point error in the product cannot tip the result. I also check the duration of one frame at each rate, such as 1001/48000 at fps47_952, which must give exactly 1. The drop and non-drop forms of a rate get the same expectations, since elapsed time does not depend on how frames are labelled.

I considered generating all expectations from rational and nominalFPS in one loop. That would be shorter, but the expected value would then come from the same figures that are under test, and a wrong entry would agree with itself. So the literal tables carry the proof, and the loops add breadth where the relation between operations is the point. The minute carry also compares with fixed texts for the same reason.

A table written by hand can fall behind if a rate is added later. For the time-text table, which lists all twelve rates, I therefore compare its length with FrameRate::allCases.size() before going through it. The loops over allCases pick up a new rate by themselves. The two conversion tables do not need such a guard, because they hold several rows for some rates and a count of rows would mean nothing there.

Nothing in the calculator has to change for this, and the existing rows and assertions keep their values. What I add rests on the documented behaviour: the nominal rate for labels, the skipped labels at the start of a minute in drop frame, and rounding of elapsed time to the nearest frame, which the existing comments and rows already state for a few rates.

@@ -38,10 +38,24 @@
         {-1, FrameRate::fps29_97df, "00:00:00;00"},
         {-1, FrameRate::fps25, "00:00:00:00"},
         {90000 + 24, FrameRate::fps25, "01:00:00:24"},
+        // The last frame of a second one hour in, at the remaining rates. A drop-frame hour is
+        // 6 × 17982 = 107892 frames, or 6 × 35964 = 215784 at 59.94.
+        {86400 + 23, FrameRate::fps23_976, "01:00:00:23"},
+        {86400 + 23, FrameRate::fps24, "01:00:00:23"},
+        {107892 + 29, FrameRate::fps29_97df, "01:00:00;29"},
+        {108000 + 29, FrameRate::fps29_97ndf, "01:00:00:29"},
+        {108000 + 29, FrameRate::fps30, "01:00:00:29"},
+        {172800 + 47, FrameRate::fps47_952, "01:00:00:47"},
+        {172800 + 47, FrameRate::fps48, "01:00:00:47"},
+        {180000 + 49, FrameRate::fps50, "01:00:00:49"},
+        {215784 + 59, FrameRate::fps59_94df, "01:00:00;59"},
+        {216000 + 59, FrameRate::fps59_94ndf, "01:00:00:59"},
+        {216000 + 59, FrameRate::fps60, "01:00:00:59"},
         {INT64_MAX, FrameRate::fps29_97df, "85487080013854:22:15;29"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TC::framesToTimecode(c.frames, c.rate), c.expected) << c.frames;
+        EXPECT_EQ(TC::framesToTimecode(c.frames, c.rate), c.expected)
+            << c.frames << " at " << FrameRate(c.rate).caseName();
     }
 }
 
@@ -62,6 +76,18 @@
         {"00:10:00;00", FrameRate::fps29_97df, 17982},
         {"00:10:00;00", FrameRate::fps59_94df, 35964},
         {"01:00:00:00", FrameRate::fps24, 86400},
+        {"01:00:00:23", FrameRate::fps23_976, 86400 + 23},
+        {"01:00:00:23", FrameRate::fps24, 86400 + 23},
+        {"01:00:00:24", FrameRate::fps25, 90000 + 24},
+        {"01:00:00;29", FrameRate::fps29_97df, 107892 + 29},
+        {"01:00:00:29", FrameRate::fps29_97ndf, 108000 + 29},
+        {"01:00:00:29", FrameRate::fps30, 108000 + 29},
+        {"01:00:00:47", FrameRate::fps47_952, 172800 + 47},
+        {"01:00:00:47", FrameRate::fps48, 172800 + 47},
+        {"01:00:00:49", FrameRate::fps50, 180000 + 49},
+        {"01:00:00;59", FrameRate::fps59_94df, 215784 + 59},
+        {"01:00:00:59", FrameRate::fps59_94ndf, 216000 + 59},
+        {"01:00:00:59", FrameRate::fps60, 216000 + 59},
         {"01:xx:00:00:00", FrameRate::fps25, 90000},
         {"01::00:00:00", FrameRate::fps25, 90000},
         {"00:00:61:30", FrameRate::fps25, 61 * 25 + 30}, // fields are not range-checked
@@ -75,7 +101,8 @@
         {"9223372036854775807:00:00:00", FrameRate::fps25, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TC::timecodeToFrames(c.text, c.rate), c.expected) << c.text;
+        EXPECT_EQ(TC::timecodeToFrames(c.text, c.rate), c.expected)
+            << c.text << " at " << FrameRate(c.rate).caseName();
     }
 }
 
@@ -90,6 +117,20 @@
     }
 }
 
+TEST(TimecodeCalculator, NonDropRoundTripsEveryFrameOfAnHour) {
+    for (FrameRate rate : FrameRate::allCases) {
+        if (rate.isDropFrame()) {
+            continue;
+        }
+        const int64_t hour = int64_t{rate.nominalFPS()} * 60 * 60;
+        for (int64_t frame = 0; frame < hour; ++frame) {
+            ASSERT_EQ(TC::timecodeToFrames(TC::framesToTimecode(frame, rate), rate), frame)
+                << rate.caseName();
+        }
+        EXPECT_EQ(TC::framesToTimecode(hour, rate), "01:00:00:00") << rate.caseName();
+    }
+}
+
 TEST(TimecodeCalculator, SourceTimecodeAndArithmetic) {
     // 110 − 100 + 5 = 15 frames past the source start of 86400 is 01:00:00:15 at 24 fps; a
     // position before the clip gives a negative count shown as zero, and a difference beyond 64
@@ -106,6 +147,24 @@
               "00:00:59;29");
     EXPECT_EQ(TC::addTimecodes("00:00:01:00", "junk", FrameRate::fps24), std::nullopt);
     EXPECT_EQ(TC::subtractTimecodes("junk", "00:00:01:00", FrameRate::fps24), std::nullopt);
+}
+
+TEST(TimecodeCalculator, ArithmeticCarriesIntoTheNextMinuteAtEachRate) {
+    for (FrameRate rate : FrameRate::allCases) {
+        // The first minute drops no labels, so its last frame is the same with and without drop
+        // frame; the frame after it skips two labels at 29.97 drop frame and four at 59.94.
+        const int64_t last = int64_t{rate.nominalFPS()} * 60 - 1;
+        const std::string before = TC::framesToTimecode(last, rate);
+        const std::string one = TC::framesToTimecode(1, rate);
+        const std::string after = !rate.isDropFrame()        ? "00:01:00:00"
+                                  : rate.nominalFPS() == 30 ? "00:01:00;02"
+                                                            : "00:01:00;04";
+        EXPECT_EQ(TC::addTimecodes(before, one, rate), after) << rate.caseName();
+        EXPECT_EQ(TC::subtractTimecodes(after, one, rate), before) << rate.caseName();
+        // 110 − 100 + 5 = 15 frames past a source start of last − 14 is last + 1.
+        EXPECT_EQ(TC::sourceTimecodeAtPosition(110, 100, 5, last - 14, rate), after)
+            << rate.caseName();
+    }
 }
 
 TEST(TimecodeCalculator, ParsesTimeTexts) {
@@ -155,5 +214,35 @@
     EXPECT_EQ(TC::cmTimeStringToFrames("9223372036854775807/1", FrameRate::fps60), std::nullopt);
 }
 
+TEST(TimecodeCalculator, TimeTextToFramesAtEachRate) {
+    struct Case {
+        FrameRate::Case rate;
+        const char *oneFrame;
+        int64_t framesInAnHour;
+    };
+    // Elapsed time follows the true rate, not the labels: an hour at 24000/1001 fps is about
+    // 86313.7 frames and gives 86314, and drop frame makes no difference.
+    const Case cases[] = {
+        {FrameRate::fps23_976, "1001/24000", 86314},
+        {FrameRate::fps24, "1/24", 86400},
+        {FrameRate::fps25, "1/25", 90000},
+        {FrameRate::fps29_97df, "1001/30000", 107892},
+        {FrameRate::fps29_97ndf, "1001/30000", 107892},
+        {FrameRate::fps30, "1/30", 108000},
+        {FrameRate::fps47_952, "1001/48000", 172627},
+        {FrameRate::fps48, "1/48", 172800},
+        {FrameRate::fps50, "1/50", 180000},
+        {FrameRate::fps59_94df, "1001/60000", 215784},
+        {FrameRate::fps59_94ndf, "1001/60000", 215784},
+        {FrameRate::fps60, "1/60", 216000},
+    };
+    ASSERT_EQ(std::size(cases), FrameRate::allCases.size());
+    for (const Case &c : cases) {
+        const auto name = FrameRate(c.rate).caseName();
+        EXPECT_EQ(TC::cmTimeStringToFrames(c.oneFrame, c.rate), 1) << name;
+        EXPECT_EQ(TC::cmTimeStringToFrames("3600/1", c.rate), c.framesInAnHour) << name;
+    }
+}
+
 } // namespace
 } // namespace tandrel
